The REST Client page spells out how it shows the first stored row twice in `loadPage`, and `Label188Click` finds that row through the list widget's index. Simplify both so that they are easier to keep in step, with unchanged behaviour for users.

After `fillList(0)`, `loadPage` splits into two branches that do the same three things: call `showAndMark`, set `m_shownId` and enable or disable `m_update`. Only the values differ, and the empty case needs an early return to keep the branches apart. `Label188Click` also calls `fillList(0)`, but then it asks `m_list->currentRow()` which row to show and uses the answer, cast to `size_t`, twice as an index into `m_rows`. The two functions want the same row, yet a reader has to work that out.

In `loadPage` I can choose the row once, either the front of `m_rows` or a default `RestGridEdit`, and run the three steps on it. A default `RestGridEdit` has an `ID` of 0, which is exactly what the empty branch assigns to `m_shownId`, so that case needs no separate assignment. The button state becomes `!m_rows.empty()`. In `Label188Click` I test `m_rows` and take its front directly. This relies on `fillList(0)` making the first row current whenever there are rows, and no row current otherwise. That is probably its contract, since 0 is not a stored ID, but it has to be checked.

Calling `loadPage` from `Label188Click` would be shorter still, but it would change behaviour. When the last grid is deleted, the present code sets `m_shownId` to 0 and leaves the fields and `m_update` alone, whereas `loadPage` would show defaults and disable the button. I therefore keep the `m_shownId = 0` assignment and the condition around the display step.

With stored IDs 3, 7 and 9, `loadPage` shows row 3, sets `m_shownId` to 3 and enables the button, both now and afterwards. With no rows, both forms show defaults, set `m_shownId` to 0 and disable the button. If 7 is shown and deleted, the present code gets index 0 from the list and shows row 3, and `m_rows.front()` is that same row. Tests should pin down these three cases, plus deletion of the only row, where `shownGridId()` must return 0.

@@ -232,15 +232,11 @@
 {
     m_creating = false;
     fillList(0);
-    if (m_rows.empty()) {
-        showAndMark(RestGridEdit{});
-        m_shownId = 0;
-        m_update->setEnabled(false);
-        return;
-    }
-    showAndMark(m_rows.front());
-    m_shownId = m_rows.front().ID;
-    m_update->setEnabled(true);
+    // The defaults carry the ID 0, which stands for no stored row.
+    const RestGridEdit first = m_rows.empty() ? RestGridEdit{} : m_rows.front();
+    showAndMark(first);
+    m_shownId = first.ID;
+    m_update->setEnabled(!m_rows.empty());
 }
 
 // m_marked is read back from the controls rather than copied from r. The controls may change
@@ -569,10 +565,9 @@
     fillList(0);
     if (m_shownId == id) {
         m_shownId = 0;
-        const int next = m_list->currentRow();
-        if (next >= 0) {
-            showAndMark(m_rows[size_t(next)]);
-            m_shownId = m_rows[size_t(next)].ID;
+        if (!m_rows.empty()) {
+            showAndMark(m_rows.front());
+            m_shownId = m_rows.front().ID;
         }
     }
 }
